Tests can only tap one bare key at a time through x_display::key(). A shortcut such as Control+a or Shift+Tab cannot be sent, and a name that needs Shift, such as "A" or "exclam", arrives as the unshifted key, so a test types something other than it asked for. key() should accept chords written like "Control+Shift+Tab", and should hold Shift itself when the named key needs it on the first layout. Every key it pressed must be up again afterwards, and a chord with an unknown part must send nothing. Plain names such as "space" must behave as before.

At present key() turns its whole argument into one keysym with XStringToKeysym, asks XKeysymToKeycode for a keycode, and sends one press and one release of it through XTest. That is enough for "space" or "Return", which are names that tests in the program use for pressing controls. It cannot express holding one key while tapping another, and the function has no other parameter that could carry that.

There is also a quieter problem. A keycode names a physical key, not a character. On a usual US map "a" and "A" sit on the same key, so both names resolve to the same keycode and both produce the same two events. The application then sees a lowercase letter in either case. The same happens with "exclam", which arrives as the digit 1. The present lines drop the information about the shift level without any sign to the test.

I want the chord to live in the existing string argument. The signature is declared elsewhere and other tests call it, so a new parameter or a separate modifier call would reach beyond this file. The plus sign is a safe separator, because keysym names do not contain it: the key itself is called "plus". Today a string such as "Control+a" is an unknown name, so giving it a meaning takes nothing from a caller who passes a proper keysym name.

Every part before the last plus sign is a key to hold, and the last part is the key to tap. X has no keysym called plain "Control"; it has Control_L and Control_R. Writing the side in every test would be noise, so "Shift", "Control", "Alt" and "Super" stand for the left key of their pair. Any other held part is taken as a keysym name as it is. A test that cares about the side can therefore write "Control_R+a", and one that needs a third-level character can hold ISO_Level3_Shift where the map has it.

For the implicit Shift I compare what the found key gives on the first two levels of the first group. If level 0 is not the wanted keysym but level 1 is, Shift has to be down. XkbKeycodeToKeysym answers this directly and belongs to Xlib, which the file already uses, so only its header is new. I could instead test whether the name is a capital letter, but that would miss "exclam" and "plus", and it would tie the helper to one keyboard layout. A keysym that is on neither of those levels is sent without an implicit Shift, as it is now.

Take key("A") on a US map where that letter key has keycode 38 and the left Shift key has keycode 50. The present lines send 38 down and 38 up, and the application receives "a". With the new lines, level 0 of keycode 38 is "a" and level 1 is "A", so the sequence is 50 down, 38 down, 38 up, 50 up. For key("a") level 0 already matches, no Shift is added, and the events are 38 down and 38 up, exactly as before.

Take key("Control+Shift+Tab") next. XStringToKeysym does not know that whole string and returns NoSymbol, so the present code has no key to send for it. The new code resolves Control_L, Shift_L and Tab, presses them in that order, and releases Tab first, then Shift_L, then Control_L. Releasing in reverse is what a hand does, and it means the application still sees both modifiers when Tab goes up.

The important failure case is a chord that is only partly valid. If I sent events while parsing, "Control+nonsense" would press Control before finding out that the last part is unknown. A modifier left down on the server would then alter every later click and key in the test. So the whole chord is resolved into a list of keycodes first, and an empty list means that nothing is sent. The same holds when Shift is needed but the map has no Shift_L: sending the bare key would type the wrong character, so sending nothing is more honest.

An empty part, as in "Control+" or "+a", becomes an empty name, which is no keysym. I check for NoSymbol before asking for a keycode, so the result does not depend on how the lookup treats unused slots in the map. A chord that already names Shift and a shifted key, such as "Shift+A", must not press the same key twice, so the implicit Shift is added only when that keycode is not in the list yet. In "Control+A" the Shift goes down after Control and before the letter.

The single sync() at the end of key() stays where it is. XTest events from one connection reach the server in order, so one round trip after the last release is enough for the whole chord. The comment at the top of the file says that input is synced after each event, and I adjust it to speak of a chord as well, since several key events now share one sync.

One visible difference for callers goes beyond chords: a name on the shifted level now really arrives shifted. I consider that the correct reading of a call that asks for a key by keysym name, and the names I know tests to use, "space" and "Return", are on level 0. Any other test that passes a capital and relies on getting the lowercase letter would notice, which still has to be checked, though it is probably not the case.

A test should focus a window that records key events and pin down the order for "Control+a", including that both keys are up at the end. It should check that "A" arrives with the Shift state set and that "a" arrives without it. It should also send "Control+nonsense" followed by "a", and expect a plain "a" with no Control state, because that is the case where a stuck modifier would show.

@@ -2,7 +2,8 @@
  * Drives an X display for tests through Xlib and XTest. x_display holds one connection and reads
  * the root's EWMH properties to list shown top-level windows from bottom to top, and find() picks
  * among them by title and size. It also reads screen pixels and sends synthetic pointer and key
- * input, syncing after each event so the server has taken it. Its reading calls run under
+ * input, key chords such as "Control+a" included, syncing after each event or chord so the server
+ * has taken it. Its reading calls run under
  * errors_ignored, so a window that vanished gives an empty result instead of an Xlib error exit.
  * window_manager spawns openbox with a private home, waits until x_display::managed() sees it, and
  * stops it on destruction.
@@ -11,6 +12,7 @@
 
 #include "wait.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
@@ -85,6 +88,53 @@
     // The buffer is freed first; a property of another type than requested then counts as missing.
     if (kind != type) return std::nullopt;
     return out;
+}
+
+// The modifiers a chord may name without a side; X only has keysyms for the left and the right
+// key, and the left one stands for the pair.
+constexpr std::string_view sideless_modifiers[] = {"Shift", "Control", "Alt", "Super"};
+
+// The key that carries the keysym, or 0 when there is none or the name behind it was unknown.
+KeyCode keycode_of(Display* display, KeySym keysym) {
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// Whether the key gives the keysym only with Shift held, as the "a" key does for "A". Looks at the
+// first two levels of the first group; a test holds the modifier of a further level itself.
+bool needs_shift(Display* display, KeyCode code, KeySym keysym) {
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// The keycodes of a chord such as "Control+Shift+Tab" in the order they go down, the tapped key
+// last. Empty when any part has no key, so that a chord is sent whole or not at all.
+std::vector<KeyCode> chord_keys(Display* display, const std::string& chord) {
+    std::vector<KeyCode> keys;
+    std::size_t start = 0;
+    // No keysym name contains '+' (that key is called "plus"), so it always separates two parts.
+    for (std::size_t end = chord.find('+'); end != std::string::npos; end = chord.find('+', start)) {
+        std::string name = chord.substr(start, end - start);
+        if (std::find(std::begin(sideless_modifiers), std::end(sideless_modifiers), name) !=
+            std::end(sideless_modifiers)) {
+            name += "_L";
+        }
+        const KeyCode held = keycode_of(display, XStringToKeysym(name.c_str()));
+        if (!held) return {};
+        keys.push_back(held);
+        start = end + 1;
+    }
+    const KeySym keysym = XStringToKeysym(chord.substr(start).c_str());
+    const KeyCode code = keycode_of(display, keysym);
+    if (!code) return {};
+    if (needs_shift(display, code, keysym)) {
+        const KeyCode shift = keycode_of(display, XStringToKeysym("Shift_L"));
+        if (!shift) return {};
+        // "Shift+A" already holds it.
+        if (std::find(keys.begin(), keys.end(), shift) == keys.end()) keys.push_back(shift);
+    }
+    keys.push_back(code);
+    return keys;
 }
 
 }  // namespace
@@ -246,12 +296,14 @@
 
 void x_display::key(const std::string& keysym) {
     Display* display = d(display_);
-    // An unknown name gives NoSymbol, and a keysym without a keycode in the current map sends
-    // nothing.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-    if (!code) return;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // A single name or a chord. It is resolved in full before the first event, so an unknown name
+    // or a keysym without a keycode in the current map sends nothing and leaves no modifier down.
+    const std::vector<KeyCode> keys = chord_keys(display, keysym);
+    if (keys.empty()) return;
+    for (KeyCode code : keys) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Released in reverse, so the modifiers are still held when the tapped key goes up.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     sync();
 }
 
